The Qt dialog tests still ask for file dialogs by bare index with a separate captions object, and hand temporary requests to `chooseFile`. The program now describes a dialog from a `FileCommand` and a `Session`, and `chooseFile` takes a request it can write back to, so these tests no longer compile. Bring them in line with those interfaces. Also check that a chosen file type comes back in the request and is preselected on reopening, that all five file commands open the right kind of dialog in the data folder, and that saving readings or adjusted data proposes names taken from the readings' file.

The fixture helper `request(int index)` builds a `Captions`, writes the path of run1.txt into `FileName[0]`, and calls `fileCommandDialog` with an integer, a folder string and those captions. In the program, `fileCommandDialog` is declared with a `FileCommand` and a `const Session&`. `FileCommand` is a scoped enum, so an `int` does not convert to it, and the call passes three arguments where two are expected. The helper therefore cannot compile against the interface it is meant to exercise.

The second mismatch is in the three file dialog tests. Each passes `request(0)`, `request(2)` or `request(3)` straight into `chooseFile`. That method takes `FileDialogRequest&`, and a temporary does not bind to a non-const lvalue reference. So even with the helper repaired, every one of those calls would still be rejected. Both faults have the same cause: the tests describe an older shape of the request.

The reference is not an accident of the signature. The request's `selectedFilter` is documented as the type preselected, and a chosen file brings back the type the user chose. A test that only creates temporaries could not see that result at all. So each test should hold a named request, and at least one should look at it after the dialog closes.

For the helper I take a `FileCommand` and return `fileCommandDialog(command, session)`. I considered keeping the integer parameter and casting it, which would leave the calls in the tests shorter. But then the reader still has to remember that 2 means saving the calibration data, and the comment explaining the indexes would have to stay. Writing `FileCommand::SaveCalibration` at the call says it directly and makes that comment unnecessary.

The session needs a calibration file, because a save proposes the file its data set was last loaded from or saved to. There are two ways to get there through its public interface: save an empty calibration to run1.txt, or load run1.txt. Loading is the more natural path and also makes the file's folder the data directory, so the fixture does not have to set the directory separately. I assert that the load succeeds, because otherwise later failures would point at the dialogs instead of the fixture.

Loading means that run1.txt can no longer be empty. A calibration file starts with a line of two constants, followed by one line of two numbers per point. I give run1.txt the constants 0.1 and 50 and three points, separated by tabs. I give run2.csv two comma-separated readings, because one new test loads it as the data to adjust. notes.dat stays empty, as nothing reads it. The comment at the top of the file speaks of three empty files, so it has to change too.

The order in `SetUp` matters here. `QFile` buffers its writes and closes the file when the object goes out of scope at the end of each pass of the loop. The load therefore has to come after the loop. I also check what `write` returns, since a write that fails outright would otherwise surface as a puzzling load failure.

The existing checks keep their meaning under the new set-up. The open test still types run2.csv and expects that path back, now through `FileCommand::LoadCalibration`. The save test still expects run1.txt as the selected file, but the proposal now comes from the file the session loaded and not from `FileName[0]`. The missing folder test uses `FileCommand::SaveAdjusted`, which has the fourth position in the command list, the same position index 3 points to.

Take the save test as an example. Under the present lines, `request(2)` is meant to give a save dialog that proposes run1.txt, but neither the `fileCommandDialog` call inside the helper nor the `chooseFile` call around it is valid. Under the new lines, the fixture loads run1.txt, `request(FileCommand::SaveCalibration)` describes a save with that file, and the named `save` is passed by reference. The dialog shows run1.txt as its selected file, the queued action rejects it, and `chooseFile` returns `std::nullopt`.

The file type deserves its own test because it travels in both directions. The request starts with `selectedFilter` 0, the data file type. Inside the dialog, the test selects the second name filter, checks that the label reads "All Files (*.*)", and types the path of notes.dat. Afterwards the returned path must be that of notes.dat, and `selectedFilter` must be 1. Opening a second dialog with the same request must then show "All Files (*.*)" as selected from the start.

One detail in that test needs care. The dialog shows only labels, while `nameFilters` holds the full strings with their patterns. `selectNameFilter` strips the pattern list from its argument when the details are hidden, so the full string from `dialog.nameFilters().at(1)` is the right thing to pass. Passing the label alone would make Qt strip the parenthesis that belongs to the label, and the selection would probably not change.

Now that commands have names, it is cheap to run all five through a real dialog. A small table pairs each `FileCommand` with the accept mode it should give: two open dialogs and three save dialogs. Each pass also checks that the dialog starts in the temporary folder, since every file dialog is supposed to start in the data directory. `SCOPED_TRACE` carries the command's number, so that a failure says which pass it came from. The lambda copies the mode through an init capture, because some compilers do not accept a plain capture of a structured binding.

The other two save commands take their proposals from the readings, not from the calibration data. After loading run2.csv, saving readings should propose run2.csv itself, and saving adjusted data for the first time should propose run2-adjusted.csv beside it. The second file does not exist, which also exercises a proposal the dialog cannot find in its listing. I compare full paths through `selectedFiles`, as the existing save test does, so the check does not depend on whether the request holds a full path or only a name.

What these tests should pin down is the contract between the request and the dialog: which command gives which kind, where it starts, what it proposes, and what comes back. I leave the titles of the other four commands unchecked, because I would only be guessing at their texts. I also make no claim about `selectedFilter` after a cancelled dialog, since only a chosen file is promised to bring a type back. The second half of the file type test rejects the dialog just to close it, and looks only at the returned path afterwards.

@@ -2,10 +2,11 @@
  * Tests the Qt implementation of the platform services against real Qt dialogs. Each test queues
  * an action with OnNextModal before calling the blocking platform method, so the action runs
  * inside the dialog's own event loop and closes it; the test then checks what the method returned.
- * The fixture creates three empty files in a temporary folder and shows an owner widget that
- * becomes the dialogs' parent window. Help is non-modal, so it is checked through the owner's
- * child windows instead.
+ * The fixture creates three small files in a temporary folder, loads one of them into a session
+ * that the file dialogs are described from, and shows an owner widget that becomes the dialogs'
+ * parent window. Help is non-modal, so it is checked through the owner's child windows instead.
  */
+#include "session/session.h"
 #include "tests/ui/window/modal_helper.h"
 #include "ui/file_command_dialogs.h"
 #include "ui/help_window.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorlin {
 namespace {
 
@@ -43,30 +46,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // These files give the open dialog existing data files to list. run1.txt is also the name
-        // the save request proposes.
-        for (const char* name : {"run1.txt", "run2.csv", "notes.dat"}) {
+        // run1.txt is a small titration, its two constants and then its points; run2.csv holds
+        // readings to adjust. notes.dat is not a data file and stays empty.
+        const std::pair<const char*, const char*> files[] = {
+            {"run1.txt", "0.1\t50\r\n1\t200\r\n2\t190\r\n3\t184\r\n"},
+            {"run2.csv", "1,195\r\n2,187\r\n"},
+            {"notes.dat", ""},
+        };
+        for (const auto& [name, text] : files) {
             QFile file(folder.filePath(name));
-            // Opening WriteOnly creates the file empty; the QFile closes it when it goes out of
-            // scope at the end of each pass.
+            // The QFile writes out and closes the file when it goes out of scope at the end of
+            // each pass, so the session below reads it complete.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GE(file.write(text), 0);
         }
+        // Loading makes run1.txt the file of the calibration data, which a save proposes, and
+        // its folder the data directory, where the dialogs start.
+        ASSERT_TRUE(session.loadCalibrationFile(folder.filePath("run1.txt").toStdString()).ok);
         // The owner is shown before it becomes the parent window, so dialogs and the help window
         // have a visible owner.
         owner.show();
         platform.setParentWindow(&owner);
     }
 
-    // Indexes 0 and 1 give open requests and 2 and 3 give save requests. Because FileName[0] is
-    // set here, request(2) proposes run1.txt.
-    FileDialogRequest request(int index)
-    {
-        Captions captions;
-        captions.FileName[0] = folder.filePath("run1.txt").toStdString();
-        return fileCommandDialog(index, folder.path().toStdString(), captions);
-    }
+    // The dialog of a file command for the session as it is. chooseFile writes the chosen file
+    // type back into its request, so a test keeps the request in a variable.
+    FileDialogRequest request(FileCommand command) const { return fileCommandDialog(command, session); }
 
     QTemporaryDir folder;
+    Session session;
     QWidget owner;
     QtPlatformServices platform;
 };
@@ -87,7 +95,29 @@
     });
     // chooseFile blocks in the dialog until the queued action accepts it, then returns the path
     // typed there.
-    EXPECT_EQ(platform.chooseFile(request(0)), folder.filePath("run2.csv"));
+    FileDialogRequest open = request(FileCommand::LoadCalibration);
+    EXPECT_EQ(platform.chooseFile(open), folder.filePath("run2.csv"));
+}
+
+TEST_F(QtDialogs, ChosenFileTypeComesBackAndIsPreselectedNextTime)
+{
+    FileDialogRequest open = request(FileCommand::LoadCalibration);
+    ASSERT_EQ(open.selectedFilter, 0u);
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Qt takes the whole filter here and strips its pattern list itself.
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+        typeFileName(dialog, folder.filePath("notes.dat"));
+    });
+    EXPECT_EQ(platform.chooseFile(open), folder.filePath("notes.dat"));
+    EXPECT_EQ(open.selectedFilter, 1u);
+
+    // The same request opened again starts with the type chosen before.
+    OnNextModal<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+        dialog.reject();
+    });
+    EXPECT_EQ(platform.chooseFile(open), std::nullopt);
 }
 
 TEST_F(QtDialogs, SaveDialogProposesTheLastFileConfirmsOverwritingAndCanBeCancelled)
@@ -95,12 +125,13 @@
     OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        // The selected file is the name proposed from FileName[0].
+        // The selected file is the one the session loaded its calibration data from.
         EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("run1.txt")});
         dialog.reject();
     });
+    FileDialogRequest save = request(FileCommand::SaveCalibration);
     // A rejected dialog yields no path at all, not an empty one.
-    EXPECT_EQ(platform.chooseFile(request(2)), std::nullopt);
+    EXPECT_EQ(platform.chooseFile(save), std::nullopt);
 }
 
 TEST_F(QtDialogs, SaveIntoAMissingFolderAsksAgain)
@@ -119,8 +150,48 @@
     });
 
     // The second file dialog is rejected, so the whole choice ends with no path.
-    EXPECT_EQ(platform.chooseFile(request(3)), std::nullopt);
+    FileDialogRequest save = request(FileCommand::SaveAdjusted);
+    EXPECT_EQ(platform.chooseFile(save), std::nullopt);
     EXPECT_TRUE(warned);
+}
+
+TEST_F(QtDialogs, EveryFileCommandOpensItsKindOfDialogInTheDataFolder)
+{
+    const std::pair<FileCommand, QFileDialog::AcceptMode> commands[] = {
+        {FileCommand::LoadCalibration, QFileDialog::AcceptOpen},
+        {FileCommand::LoadAdjustment, QFileDialog::AcceptOpen},
+        {FileCommand::SaveCalibration, QFileDialog::AcceptSave},
+        {FileCommand::SaveAdjusted, QFileDialog::AcceptSave},
+        {FileCommand::SaveReadings, QFileDialog::AcceptSave},
+    };
+    for (const auto& [command, mode] : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        OnNextModal<QFileDialog>([this, mode = mode](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), mode);
+            EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+            dialog.reject();
+        });
+        FileDialogRequest described = request(command);
+        EXPECT_EQ(platform.chooseFile(described), std::nullopt);
+    }
+}
+
+TEST_F(QtDialogs, SavingReadingsOrAdjustedDataProposesNamesFromTheReadingsFile)
+{
+    ASSERT_TRUE(session.loadAdjustmentFile(folder.filePath("run2.csv").toStdString()).ok);
+    // Adjusted data have no file of their own yet, so their name is made from the readings' file.
+    const std::pair<FileCommand, QString> proposals[] = {
+        {FileCommand::SaveReadings, folder.filePath("run2.csv")},
+        {FileCommand::SaveAdjusted, folder.filePath("run2-adjusted.csv")},
+    };
+    for (const auto& [command, path] : proposals) {
+        OnNextModal<QFileDialog>([path = path](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+            dialog.reject();
+        });
+        FileDialogRequest save = request(command);
+        EXPECT_EQ(platform.chooseFile(save), std::nullopt);
+    }
 }
 
 // Messages carry the program's name, questions their own title; neither has an icon.
